The controller text tests should notice when the formatter writes beyond the size it was given, or leaves its text without a terminating zero inside that size. Today an overrun in the small-buffer cases can pass unseen. Refusals in small buffers also need wider coverage.

`Format` fills a 17-byte buffer with 'Z', calls `MPCLI_strFormatControllerId` and returns the buffer as a C string. Only the characters up to the first zero reach the caller. `Format(1, 0, 0, 8)` therefore passes as long as the text reads "-", even if the formatter also writes bytes 8 to 16, which lie beyond the size it was told. With the default size of 17 the whole buffer is in use, so no byte is left that could reveal an overrun. The fill has a gap as well: if the formatter writes nothing, the buffer holds no zero, and building the returned string reads past its end instead of reliably giving wrong text.

I want these checks in `Format` itself, because then each table row and each small-size case gets them without further code. A separate test with its own buffer would cover just the inputs it repeats. A buffer of 24 bytes leaves seven guard bytes even at size 17. Copying all 24 bytes into a `std::string` of known length makes the search for the zero safe. The zero has to come before `size`, and the bytes from `size` on must still be 'Z'. For `Format(1, 0, 0, 8)` that means a zero among the first eight bytes and sixteen untouched bytes after them. An unwritten buffer now comes back as 24 'Z' characters and also fails the zero check.

The present refusal cases try a short name in 8 bytes and "15B" in 3. The sharpest boundary for a name is "ABCDEFGHIJKLMNOP" at size 16, where the characters fit but the zero does not. A formatter that cuts the name to 15 characters, or drops the zero, fails there, while "-" is the expected text. Id 32 and the unknown array 9 are worth asking for with 3 bytes too, since their "-" needs just two.

The formatter's body still has to be checked for writes past `size`, but its parameter only makes sense as the room in `out`, so the guard probably holds today. I leave out unnamed ids in buffers that just fit, because whether such a buffer is refused for the name field first is not something I want to assume.

@@ -38,12 +38,18 @@
     // zero. Smaller sizes test the refusal.
     std::string Format(uint32_t array, uint32_t tpg, uint32_t flags, int32_t size = 17)
     {
-        char out[17];
-        // The fill makes an unwritten buffer show up as wrong text. The formatter has to end its
-        // text with a zero, because the buffer is read back as a C string.
+        // Longer than the largest size passed, 17, so that a write past size hits checked bytes.
+        char out[24];
+        // The fill makes an unwritten buffer show up as wrong text.
         std::memset(out, 'Z', sizeof(out));
         MPCLI_strFormatControllerId(array, tpg, flags, out, size);
-        return out;
+        const std::string all(out, sizeof(out));
+        const size_t room = static_cast<size_t>(size);
+        const size_t end = all.find('\0');
+        // The text ends with a zero inside size, and the bytes from size on keep the fill.
+        EXPECT_LT(end, room) << array << " " << tpg << " " << size;
+        EXPECT_EQ(all.substr(room), std::string(sizeof(out) - room, 'Z')) << array << " " << tpg;
+        return all.substr(0, end);
     }
     std::map<std::pair<uint32_t, uint32_t>, std::string> names_ = {
         {{1, 0}, "CtrlA"}, {{1, 5}, "ABCDEFGHIJKLMNOP"}};
@@ -85,6 +91,11 @@
     EXPECT_EQ(Format(1, 0, 0, 8), "-");
     // "15B" takes four bytes with its terminating zero, one more than the size given.
     EXPECT_EQ(Format(2, 31, 0x1000000, 3), "-");
+    // All 16 characters fit here but not their zero: the name is refused, not cut.
+    EXPECT_EQ(Format(1, 5, 0, 16), "-");
+    // An id out of range and a refused request read the same in a small buffer.
+    EXPECT_EQ(Format(2, 32, 0x1000000, 3), "-");
+    EXPECT_EQ(Format(9, 1, 0, 3), "-");
 }
 
 TEST_F(MpcliCtrlName, TpgNameRequest)
